When the panel is switched while its start-up animation is still resizing it, the size jumps. The new animation resizes from the full expanded or collapsed size, whatever size is on screen, so a half-open panel snaps before it moves. Please make an animation that takes over from a running one resize the panel from the size currently shown, as long as that size lies between the collapsed and expanded sizes. Otherwise it should start from the resting size as it does today. The durations, the final sizes and an animation started with none running should stay as they are.

The size step in Expand runs a tween from 0 to 1 and sets the size to collapsedSize plus that fraction of the distance to expandedSize. Collapse does the same in the other direction, starting from expandedSize. Both formulas assume that the panel rests at the opposite size when the step begins. That holds when the previous animation has finished, but nothing in either function checks it.

The comment in Play names the case where the assumption fails. A switch may be accepted while the animation from Awake still runs, because that animation does not set Switching. Play then kills the running sequence, and a plain Kill stops a sequence where it is, so the panel keeps its intermediate size. The next size step ignores that size and writes a value computed from the resting size, which the user sees as a jump.

Take a collapsed width of 100 and an expanded width of 300, with the panel still growing after Awake. At a tween value of 0.25 the width is 150. If Collapse takes over now, the width stays at 150 during the fade, and then the size step begins at value 0 with width 300. The panel doubles its width in one frame before it shrinks. At value 0.5 it shows 200, which is still wider than it was when the switch was requested.

With the new start the same switch notes 150 when Collapse sets up its sequence. The size step gives 150 at value 0, 125 at value 0.5 and 100 at value 1. Expand gains in the same way: if it takes over a shrinking panel at width 250, value 0 gives 100 today, while the new code gives 250, then 275 at value 0.5, and 300 at the end.

The fade needs no such treatment. ToFade receives a getter for the alpha, and a tween reads its start value when its delay is over, so the fade already continues from the opacity it finds. Tweens::Value takes a fixed start, and the panel uses it only as a 0 to 1 fraction. The size is therefore the one animated property that forgets where it was, and it is enough to change the size step in the two functions.

I considered always starting from the current sizeDelta, which would need no test for a running animation. That would change the ordinary Awake case, where the rectangle may carry any size from the content file and the animation deliberately starts from a resting size. So I only continue from the shown size when the stored handle reports IsActive. Both functions read the handle before they call Play, and this order matters, because Play replaces the handle with the new sequence.

An active handle does not prove that the animation has written a size yet. If a switch comes before the first frame, the rectangle may still have its authored width, say 400, which is outside the range from 100 to 300. Continuing from there would start the animation at a size the panel is not meant to have. I therefore accept the shown size only if its width and height both lie between the two configured sizes, and otherwise use the resting size, so this example still starts at 300. An authored size that happens to lie inside the range is accepted, which is reasonable because it is what the user sees.

The range check needs a little slack. At value 1 the formula adds the difference back to the start, and float rounding can leave the result slightly beyond the configured size. Without slack, such a size could be rejected and the panel would jump after all. A margin of 0.01 canvas units is far too small to see and well above the rounding error at ordinary panel sizes. The check takes the smaller and larger value per axis, so it also works for a panel whose collapsed size is larger in one dimension.

The present lambdas read collapsedSize and expandedSize on every call, so a change to those public fields during an animation takes effect at once. I want to keep that. If I copied the resting size when the sequence is built, the uninterrupted case would quietly lose this behaviour. The start is therefore an std::optional: it is empty unless there is a shown size to continue from, and value_or falls back to the field at each call. The target size is still read live in both cases.

I also considered shortening the size step in proportion to the distance left. That would keep the speed similar, but the end would then be reported earlier, and subscribers may be timing their own effects to the configured durations. I keep showSizeDuration and hideSizeDuration, so an interrupted panel covers a shorter distance in the same time. One consequence is that Expand, when the panel is already at its full size, holds that size for the length of the step, where today it drops to the collapsed size and grows again.

The last callback of Collapse calls FinishWith from inside the sequence, so the handle is probably still active while handlers run. If a handler starts the next switch there, the new code reads the shown size instead of falling back to the field. The size step has just reached its end at that point, so the two agree apart from rounding, and the visible result is the same. A missing target gives an empty start, which is harmless because there is no rectangle to resize.

A test should start the panel, stop partway through the growth, switch, and check that the width at the beginning of the shrink equals the width at the moment of the switch. A second test should do the same with Expand taking over. A third should switch before the first frame with an authored size outside the range and expect the resting size as the start. Each should also check that the final size is exactly the configured one within float tolerance, and that one end is reported.

@@ -3,11 +3,13 @@
  * SwitchCondition marks the panel as switching, starts the opposite sequence and announces the
  * target; the sequence's last callback stores the final state and announces it. Awake starts a
  * sequence directly, without that mark. Both paths go through Play, which keeps a single sequence
- * running.
+ * running. A sequence that takes over from a running one resizes the panel from the size shown at
+ * that moment, so the panel does not jump; any other starts from the opposite resting size.
  */
 #include "framework/ui/ExpandCollapsePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -17,6 +19,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace korva {
+
+namespace {
+
+// Room for rounding, in canvas units, when a shown size is compared with the panel's two sizes.
+constexpr float kSizeSlack = 0.01f;
+
+// Whether `size` lies between `a` and `b` in width and in height. Either of the two may be the
+// larger one, and not necessarily the same one in both dimensions.
+bool LiesBetween(glm::vec2 size, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 low = glm::min(a, b) - kSizeSlack;
+  const glm::vec2 high = glm::max(a, b) + kSizeSlack;
+  return size.x >= low.x && size.x <= high.x && size.y >= low.y && size.y <= high.y;
+}
+
+// The size shown by `target` if a new animation should continue from it, or nothing if it should
+// start from its resting size. Must be asked before Play replaces the running animation.
+std::optional<glm::vec2> SizeToContinueFrom(const engine::TweenHandle& running, const engine::RectTransform* target,
+                                            glm::vec2 collapsed, glm::vec2 expanded) {
+  if (!target || !running.IsActive()) return std::nullopt;
+  const glm::vec2 shown = target->sizeDelta();
+  // A running animation may not have moved yet. The rectangle then still has the size its content
+  // gave it, which can be one that the panel never takes.
+  if (!LiesBetween(shown, collapsed, expanded)) return std::nullopt;
+  return shown;
+}
+
+// Blends two sizes by a tween's value, clamped to keep the result between them: from width 100 to
+// 300, a value of 0.25 gives 150.
+glm::vec2 BlendSize(glm::vec2 from, glm::vec2 to, float v) {
+  return from + (to - from) * std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ExpandCollapsePanel)
 
@@ -60,11 +95,13 @@
 
 void ExpandCollapsePanel::Expand() {
   engine::Sequence& sequence = engine::Tweens::CreateSequence(this);
-  // Blends the size by the tween's value, clamped to keep it between the two sizes: from width 100
-  // to 300, a value of 0.25 gives 150.
+  // Grows from the size shown when this takes over from a running animation, else from the
+  // collapsed size. The duration is the same either way.
+  const std::optional<glm::vec2> start =
+      SizeToContinueFrom(animation, targetTransform.Get(), collapsedSize, expandedSize);
   sequence.Append(engine::Tweens::Value(
       0.0f, 1.0f, showSizeDuration,
-      [this](float v) { SetSize(collapsedSize + (expandedSize - collapsedSize) * std::clamp(v, 0.0f, 1.0f)); }, this));
+      [this, start](float v) { SetSize(BlendSize(start.value_or(collapsedSize), expandedSize, v)); }, this));
   // The content is activated only once the panel has its full size, and before the fade that makes
   // it visible.
   sequence.AppendCallback([this] { SetContentActive(true); });
@@ -91,9 +128,13 @@
   // Deactivated after the fade out and before the shrinking, so the content is not seen in a panel
   // too small for it.
   sequence.AppendCallback([this] { SetContentActive(false); });
+  // Shrinks from the size shown when this takes over from a running animation, else from the
+  // expanded size. Noting the size now is early enough, as the fade before it leaves it alone.
+  const std::optional<glm::vec2> start =
+      SizeToContinueFrom(animation, targetTransform.Get(), collapsedSize, expandedSize);
   sequence.Append(engine::Tweens::Value(
       0.0f, 1.0f, hideSizeDuration,
-      [this](float v) { SetSize(expandedSize + (collapsedSize - expandedSize) * std::clamp(v, 0.0f, 1.0f)); }, this));
+      [this, start](float v) { SetSize(BlendSize(start.value_or(expandedSize), collapsedSize, v)); }, this));
   sequence.AppendCallback([this] { FinishWith(ECPCondition::Collapsed); });
   Play(sequence);
 }
@@ -116,6 +157,8 @@
 void ExpandCollapsePanel::Play(engine::TweenHandle next) {
   // A switch may be accepted while the animation from Awake still runs, as that one does not set
   // Switching. Without this stop both sequences would change the size and each report an end.
+  // The stop leaves the panel at the size it shows, which the next sequence has already noted as
+  // its start.
   animation.Kill();
   animation = next;
 }
